When the XML property-list reader refuses a document because of one bad value, the reason says what is wrong but not where. In a large file with many similar entries, a bare complaint about one integer leaves the user searching by hand. If the build refuses a value, key or stray text inside an array or dictionary, the reason should also give the keys and array indexes that lead there, after the present wording. It should stay short and on one line. Refusals for size, value count or depth, and those at the top level, keep their present text.

Today `Fail` passes a fixed string to `Refuse` and returns false, and `End` returns false when `ReadLeaf` gives no value, leaving whatever text `ReadLeaf` put in `error_`. Neither adds anything about position. Whoever reads the reason learns the kind of fault and nothing else, although at that moment `stack_` holds the open containers around the fault.

That stack is enough to name the spot. Each open dictionary that is waiting for a value has its key in `key`, and each open array has as many `items` as it has finished, so `items.size()` is the zero-based index of the item being read. Walking the frames gives a path such as `/Items/1`. I considered line numbers instead, but they would need offsets worked out from the parser's views, and they say little if a file is written with few line breaks. The key path needs only the builder's own state and still means something after the file is reformatted.

The path should not go on every refusal. `Begin` refuses when `nodes_` passes `kMaxPlistNodes` or when the stack already has `kMaxPlistDepth` frames, and `Charge` refuses when `cost_` passes `budget_`. Those limits concern the document as a whole, and the value that happens to cross one is not itself at fault, so pointing at it would mislead. These three calls therefore move to `FailLimit`, which does what `Fail` does now. `Fail` keeps its name and gains the path, so the other callers of `Fail` get it without being touched. The leaf case in `End` does not go through `Fail`, because `ReadLeaf` writes its own reason, so `End` calls `AddPlace` itself before returning false.

Take a dictionary whose key `Items` holds an array of two integers, `1` and `x`. At present the second one makes `ReadLeaf` fail and the caller gets only its reason, probably "bad integer". With the change, the array frame has one finished item and the dictionary frame has the key `Items`, so the same reason is followed by " at /Items/1". If the document's value is a lone `x` integer, `stack_` is empty, `Place` returns an empty string, and the reason stays exactly as it is.

The path has to stay bounded, because a reason is meant to be short while keys can be long and nesting can be deep. `Place` works from the innermost frame outwards and stops before the steps would exceed 200 bytes, putting `/...` in front of what it has. The innermost steps are the most useful, so they are the ones kept. A single innermost key of 200 bytes or more leaves only `/...`, which I accept rather than cut a key in the middle of a UTF-8 sequence. Control characters in a key, such as a line feed, become `?`, so that the reason stays on one line.

Some states have no exact child to name. A dictionary without a pending key adds no step, so the path then ends at that dictionary. Stray text directly in an array gets the index of the next item, which is close enough to find it. A key that contains a slash makes the path ambiguous to a program, but this text is for people.

`error_` may be null, since the public functions default `error` to `nullptr`. `AddPlace` returns at once in that case, so a caller that wants no reason pays nothing for building a path. The original wording always comes first, but any code that compares a whole reason for a nested fault would notice the suffix, and that still has to be checked among the callers.

A test should pin down the `/Items/1` example, a fault under two nested dictionaries, and an unchanged reason for a bad top-level value. It should also cover a long outer key that turns into `/...`, a key with a line feed, and a limit refusal that carries no path.

@@ -301,15 +301,48 @@
     std::string_view single;  // the only part so far, when it needs no decoding
   };
 
+  // Most bytes of keys and indexes that a reason names.
+  static constexpr size_t kMaxPlaceBytes = 200;
+
+  // Refuses the document for what stands at the current place, which the reason names.
   bool Fail(const char* reason) {
     Refuse(error_, reason);
+    AddPlace();
     return false;
+  }
+
+  // Refuses the document for a limit it exceeds as a whole; no place is to blame.
+  bool FailLimit(const char* reason) {
+    Refuse(error_, reason);
+    return false;
+  }
+
+  // Adds the current place to the reason already set; the top level has none to add.
+  void AddPlace() {
+    if (!error_) return;
+    const std::string place = Place();
+    if (!place.empty()) *error_ += " at " + place;
+  }
+
+  // The keys and the indexes (from 0) that lead to what is being read, each after a '/'. Outer
+  // steps that do not fit in kMaxPlaceBytes are given as "/...".
+  std::string Place() const {
+    std::string place;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      if (frame->is_dict && !frame->key) continue;  // between two entries
+      std::string step = frame->is_dict ? *frame->key : std::to_string(frame->items.size());
+      if (place.size() + step.size() >= kMaxPlaceBytes) return "/..." + place;
+      // A key may hold line breaks; the reason stays on one line.
+      std::replace_if(step.begin(), step.end(), [](unsigned char c) { return c < 0x20; }, '?');
+      place.insert(0, "/" + step);
+    }
+    return place;
   }
 
   // Counts cost against the budget.
   bool Charge(size_t cost) {
     cost_ += cost;
-    return cost_ <= budget_ || Fail(kTooLargeForSize);
+    return cost_ <= budget_ || FailLimit(kTooLargeForSize);
   }
 
   // An element inside the value: a key, a dict's value or an array's item.
@@ -328,12 +361,12 @@
 
   // Starts reading a value: a container opens a frame, a leaf is read up to its end.
   bool Begin(std::string_view name) {
-    if (++nodes_ > kMaxPlistNodes) return Fail("too many values");
+    if (++nodes_ > kMaxPlistNodes) return FailLimit("too many values");
     if (!IsContainerName(name)) {
       OpenLeaf(name, false);
       return true;
     }
-    if (stack_.size() >= static_cast<size_t>(kMaxPlistDepth)) return Fail("nested too deeply");
+    if (stack_.size() >= static_cast<size_t>(kMaxPlistDepth)) return FailLimit("nested too deeply");
     if (!Charge(ValueCost(0))) return false;
     Frame frame;
     frame.is_dict = name == "dict";
@@ -377,7 +410,10 @@
       return Charge(KeyCost(text.size()));
     }
     std::optional<Value> leaf = ReadLeaf(name, text, error_);
-    if (!leaf) return false;
+    if (!leaf) {
+      AddPlace();  // ReadLeaf gave the reason
+      return false;
+    }
     const std::string* string = leaf->AsString();
     const Data* data = leaf->AsData();
     if (!Charge(ValueCost(string != nullptr ? string->size() : data != nullptr ? data->size() : 0)))
